The order in which the isobar file lists its grid values is spelled out separately in the save, the parse and the load, and only a comment says that the three agree. If one drifts, a square map comes back transposed and no size check notices. The text that names a grid point in a refusal is also written twice. We want the file's grid order and the grid point's name each stated in one place, with saving, parsing and loading relying on it. File bytes, refusals, their wording and loaded maps must stay exactly as they are.

The grid part of the isobar file is handled in three places. `WriteIsobarFile` runs a double loop over `iy` and `ix` to format the values, `ParseIsobarFile` runs another to collect them into `data.grid`, and `ApplyIsobarFile` runs a third to copy them into `field.pressureGrid`. All three put rows outside and columns inside, and all three are correct today.

The weakness is that nothing but a comment ties them together. The writer's comment says that its order is the one `ParseIsobarFile` reads and `ApplyIsobarFile` stores, which is a promise about two other functions that the compiler cannot check. Someone who reorders one loop has to remember the other two.

The danger is larger than it looks, because the data carry no coordinates. `data.grid` is a flat vector, and the load takes its next value with `data.grid.at(at++)`. The only check on the shape is that `data.grid.size()` equals `nodes`. The default grid settings have both maxima at 25, so a transposed walk visits the same 676 nodes and passes that check. The map would simply come out mirrored along its diagonal.

The parser's own loop matters in a different way. It pushes values in the order in which they arrive, so swapping its loops on a square grid would still collect the same vector. What would go wrong is the name of the node in a refusal, since `what` is built from `ix` and `iy`. The user would be sent to the wrong grid point.

That name is the second duplication. The writer builds 格子点（ix, iy）の気圧 inline for `OutOfRange`, and the parser builds the same text inside its `what` lambda. The two should agree, because they describe the same value from the two sides of the file.

I therefore want one function that owns the walk. `WalkGrid` takes the `GridSettings` and a callable, visits the nodes with rows outer and columns inner, and stops when the callable returns false. Beside it, `NodeName` produces the name of a node. The writer and the parser use both, and the load uses only the walk.

The early stop is needed because two of the three callers can fail in the middle of the grid. The parser currently tests `in.failed()` in both loop conditions, and the writer returns from inside its inner loop. A callable that returns a bool covers both cases, and the load, which checks its data beforehand, always returns true. I considered a walk without a stop, but the parser would then keep pushing zeros after a failure, and the writer would need its own flag to keep the first failure from being overwritten.

Another option is a function that turns a running index into `ix` and `iy` by division and remainder. It would also put the order in one place, but each caller would still need its own loop bound, and the writer would have to derive the end of each row from the index. The double loop is easier to read, and it leaves `ix < s.gridMaxX` as the plain test for a comma against a line end.

With the walk in place, I give the grid's two text directions their own helpers. `AppendGrid` formats the grid onto the end of a string and returns a `Status`, and `ReadGrid` takes the `FieldCursor` and returns the vector. They stand next to each other, so the layout and its reading can be compared at a glance. The main functions then each have one line for the grid, followed by the items. I leave the item code alone, because the duplication I am removing is in the grid.

One small thing goes away with this. The writer builds the grid and the item count in `text` and then copies it into `bytes` before appending the encoded items. The copy exists only to mark where encoded text begins, and its comment explains that digits, spaces, commas and line ends are the same in CP932. With a helper that appends, a single `bytes` string serves from the start, and I move that explanation to `AppendGrid`, where it applies.

Take a grid with `gridMaxX` 2 and `gridMaxY` 1, whose first row is 101200, 101300, 101400 and whose second row is 100800, 100900, 101000. The present loops write the first row as three number fields joined by two commas and ended by CR LF, then the second row likewise. `AppendGrid` visits (0, 0), (1, 0), (2, 0), (0, 1) and so on, and gives the same bytes. On loading, the fourth value, 100800, goes to node (0, 1) both before and after.

For a refusal, let node (1, 0) hold 10000000, just above the limit of 9999999. Today the save fails with 格子点（1, 0）の気圧（10000000）が等圧線データに書ける範囲（±9999999）を超えています. `AppendGrid` finds the same node first, because the order is the same, stores that failure and stops the walk, and `WriteIsobarFile` passes it on with `grid.failure()`. The CP932 availability check still comes before any formatting. On the reading side, the same value in that position is still named 格子点（1, 0）の気圧, and the name is still built only if the read fails, because `what` remains a lambda handed to `in.Number`.

The edge cases follow from keeping the same bounds. A negative maximum still gives an empty walk, since the loop conditions are the same `<=` comparisons. After a failed read, `ReadGrid` pushes the 0 from `value_or(0)` once and stops, just as the present loops do, and the reported reason still comes from the cursor. The load still writes only after its size check, so a refusal leaves the field unchanged. The callable is taken by const reference, which suits these lambdas because they change only objects they capture by reference.

Since nothing observable changes, existing checks should hold as they stand. The program already writes, parses and reapplies fields in its round-trip fuzzing. The case most worth pinning down is a grid with unequal maxima and a different value at each node, compared with exact bytes as well as after a round trip, because a round trip alone would not notice a walk that is transposed consistently. A square grid with distinct values deserves the same exact-bytes check, since that is the shape in which the size comparison cannot help. A value over the limit away from the diagonal, tried in both saving and parsing, would fix the order of the coordinates in the refusal.

@@ -3,7 +3,7 @@
  * row, then the centres and fronts that IsobarFileItems picks from the plot table. ParseIsobarFile
  * reads such bytes into IsobarFileData, and ApplyIsobarFile copies that data into a field. Apply
  * must be given the same station count the parse used, or it refuses. Writing and reading share
- * kValueLimit, so every file that is written can be read back.
+ * kValueLimit and the node order of WalkGrid, so every file that is written can be read back.
  */
 #include "isobar/IsobarFile.h"
 
@@ -28,10 +28,58 @@
 // values the reader would refuse.
 bool Readable(std::int64_t v) { return v >= -kValueLimit && v <= kValueLimit; }
 
+// Calls visit(ix, iy) for the grid's nodes in the order the file lists them, rows outer and columns
+// inner, until visit returns false. Writing, parsing and loading all walk the grid through here, so
+// the order stands in one place.
+template <class Visit>
+void WalkGrid(const GridSettings& s, const Visit& visit) {
+    for (int iy = 0; iy <= s.gridMaxY; ++iy) {
+        for (int ix = 0; ix <= s.gridMaxX; ++ix) {
+            if (!visit(ix, iy)) return;
+        }
+    }
+}
+
+// What a refused grid value is called, in writing and in reading.
+std::string NodeName(int ix, int iy) {
+    return "格子点（" + std::to_string(ix) + ", " + std::to_string(iy) + "）の気圧";
+}
+
 // Why a value cannot be saved: the reader would refuse it.
 std::string OutOfRange(const std::string& what, std::int64_t v) {
     return what + "（" + std::to_string(v) + "）が等圧線データに書ける範囲（±" + std::to_string(kValueLimit) +
            "）を超えています";
+}
+
+// Appends the grid's rows to `bytes`: digits, spaces, commas and line ends, which are the same in
+// CP932. Stops at the first value the reader would refuse.
+Status AppendGrid(const PressureField& field, std::string& bytes) {
+    const GridSettings& s = field.grid;
+    Status done;
+    WalkGrid(s, [&](int ix, int iy) {
+        const std::int32_t v = field.pressureGrid.at(ix, iy);
+        if (!Readable(v)) {
+            done = Status::Fail(OutOfRange(NodeName(ix, iy), v));
+            return false;
+        }
+        // For example, with gridMaxX 2 a row is three number fields joined by two commas and
+        // ended by CR LF.
+        bytes += NumberField(v) + (ix < s.gridMaxX ? "," : "\r\n");
+        return true;
+    });
+    return done;
+}
+
+// The counterpart of AppendGrid. Stops at the first failed read, which `in` remembers; the values
+// mean nothing then.
+std::vector<std::int32_t> ReadGrid(FieldCursor& in, const GridSettings& s) {
+    std::vector<std::int32_t> grid;
+    WalkGrid(s, [&](int ix, int iy) {
+        auto what = [ix, iy] { return NodeName(ix, iy); };
+        grid.push_back(in.Number(what, kValueLimit).value_or(0));
+        return !in.failed();
+    });
+    return grid;
 }
 
 }  // namespace
@@ -51,25 +99,10 @@
     // This check comes before any formatting, so no work is done when the items could not be
     // encoded anyway.
     if (!ShiftJisAvailable()) return Result<std::string>::Fail(std::string(kNoShiftJis));
-    const GridSettings& s = field.grid;
-    std::string text;
-    // Rows run outer and columns inner, which is the order ParseIsobarFile reads and
-    // ApplyIsobarFile stores.
-    for (int iy = 0; iy <= s.gridMaxY; ++iy) {
-        for (int ix = 0; ix <= s.gridMaxX; ++ix) {
-            const std::int32_t v = field.pressureGrid.at(ix, iy);
-            if (!Readable(v))
-                return Result<std::string>::Fail(
-                    OutOfRange("格子点（" + std::to_string(ix) + ", " + std::to_string(iy) + "）の気圧", v));
-            text += NumberField(v);
-            // For example, with gridMaxX 2 a row is three number fields joined by two commas and
-            // ended by CR LF.
-            text += ix < s.gridMaxX ? "," : "\r\n";
-        }
-    }
+    std::string bytes;
+    if (Status grid = AppendGrid(field, bytes); !grid) return grid.failure();
     const std::vector<IsobarFileItem> items = IsobarFileItems(field.plotTable);
-    text += NumberField(static_cast<std::int64_t>(items.size())) + "\r\n";
-    std::string bytes = text;  // digits, spaces, commas and line ends: the same in CP932
+    bytes += NumberField(static_cast<std::int64_t>(items.size())) + "\r\n";
     for (const IsobarFileItem& item : items) {
         const std::optional<std::string> kind = ToShiftJis(item.kind);
         // A comma or line end in a kind would split the field when the file is read, so such a
@@ -98,12 +131,7 @@
     IsobarFileData data;
     // After the first failure the loops stop, and failed reads become 0; Finish reports the
     // failure below.
-    for (int iy = 0; iy <= s.gridMaxY && !in.failed(); ++iy) {
-        for (int ix = 0; ix <= s.gridMaxX && !in.failed(); ++ix) {
-            auto what = [ix, iy] { return "格子点（" + std::to_string(ix) + ", " + std::to_string(iy) + "）の気圧"; };
-            data.grid.push_back(in.Number(what, kValueLimit).value_or(0));
-        }
-    }
+    data.grid = ReadGrid(in, s);
     // The item count may not exceed the slots left after the stations.
     const int count = in.Count("高気圧・低気圧・前線の数", kSlotCount - 1 - stationCount).value_or(0);
     for (int k = 0; k < count && !in.failed(); ++k) {
@@ -127,8 +155,10 @@
     if (data.grid.size() != nodes || n < 0 || n + f > kSlotCount - 1)
         return Status::Fail("等圧線データが地図の格子に合いません。");
     std::size_t at = 0;
-    for (int iy = 0; iy <= s.gridMaxY; ++iy)
-        for (int ix = 0; ix <= s.gridMaxX; ++ix) field.pressureGrid.at(ix, iy) = data.grid.at(at++);
+    WalkGrid(s, [&](int ix, int iy) {
+        field.pressureGrid.at(ix, iy) = data.grid.at(at++);
+        return true;
+    });
 
     PlotTable& table = field.plotTable;
     for (int k = 0; k < f; ++k) {
